When a new configuration registers a known PNG file name with a different cache path, `CheckLoadTextureTask` ignores the new address and cache path and runs the existing task again. The old image stays under that name, and if the old address is dead, the list cannot complete even though the configuration now points somewhere valid. A known name registered with a different cache path should get the image of that registration. The earlier download should end, and the file should count as open until the new image succeeds. Registering with an unchanged cache path must behave as it does today.

`CheckLoadTextureTask` looks a file up by `pngFileName` alone. If the name is unknown, it forwards everything to `AddLoadTextureTask`. If the name is known, it takes the existing task and passes it `loadTextureIfCacheExists` and nothing else. The comment there says so openly: a known task keeps the address and cache path it was created with. The `textureUri` and `cachePath` of the second call are dropped without any sign to the caller.

That is harmless while a name always means the same image. This manager, however, serves weekly events and holiday offers, and its callers register each file again on every new configuration. File names such as wheel.png are likely to be reused while the art behind them moves to another folder. In that case the manager answers for the new configuration with the image of the old one.

Suppose wheel.png is first registered with cache path art/week12/wheel.png and loads. The next configuration registers it with art/week13/wheel.png. Under the present lines the lookup succeeds and the old task is asked to run, which does nothing because its image is already loaded. Its `Success()` is still true, so closing the list can call the completion action at once, and `GetTexture` returns the week12 image. Under the new lines the two paths differ, so a fresh task with the week13 address and path takes the name, and the action waits for that task.

The second case is worse. If the first address answers 404, the task stops retrying and never succeeds. A corrected configuration then only sends the same task back to the same dead address. `isAllTasksSucceeded` needs every task, so that one file holds back the completion action for the whole list, although the caller has supplied an address that works. With the new lines the corrected registration replaces the dead task, provided that its cache path differs too.

I have to decide what makes a registration a different image. `DownloadTextureTask` exposes `cachePath()` but not its address, so the cache path is what I can compare without touching another class. It is also a sensible criterion. A fresh task looks at its cache file before it downloads, so a fresh task on the same cache path would normally find the file that the earlier one wrote. The consequence is that a changed address with an unchanged cache path still keeps the existing task, and I state that in the comments so that nobody expects otherwise.

A simpler alternative is to call `AddLoadTextureTask` for every registration. That would discard loaded images each time a configuration arrives, return to placeholders and repeat work, while the present contract is that an image already loaded is not loaded again. Callers could also use `AddLoadTextureTask` themselves when a path changes, but then each of them would have to remember the previous path, and the manager already holds that knowledge in its tasks.

The replacement itself needs no new mechanism. `AddLoadTextureTask` already constructs the new task, stops the one in the slot, stores the new one and only then runs it. Stopping comes before the slot changes hands, so a late download of the old image cannot report to the manager as if it belonged to the new one. I therefore send the changed path through the same call as an unknown name, and extend the comment there to cover this second reason for replacing.

In `CheckLoadTextureTask` I take the shared copy of the known task before the decision instead of after it. The copy still keeps the task alive while it runs, as it does today. It now also keeps an earlier task alive while `AddLoadTextureTask` replaces it, so giving up the slot does not free that task in the middle of the call. `ReIniting` stays ahead of all this, and `AddLoadTextureTask` calls it again, which is harmless because it only clears the two marks.

Two results change for callers, and both follow from the request. `GetPercent` can fall between configurations: with four finished files and one new cache path, the present lines give 4 / 4, or 1.0, while the new lines give 3 / 4, or 0.75, until the fresh task succeeds. `GetTexture` returns the fresh task's placeholder until its image is loaded. A caller that still holds the earlier `shared_ptr` keeps the earlier texture, so callers should ask again once the list completes.

The load flag keeps its meaning. If the new path is registered with `loadTextureIfCacheExists` false and the cache file exists, the fresh task succeeds on the file's presence and keeps its placeholder, exactly as a newly added name does. Comparison is by exact string, so two spellings of one path count as different. That costs a fresh task, which will probably load from the same cache file, and does not yield a wrong image.

A test should register a file, let it load, register it again with another address and cache path, and expect the new image's width and a second call of the completion action after the list is closed. A second test should start from an address that fails for good and check that the corrected registration lets the list complete. A third should repeat a registration with the same cache path and expect the same texture pointer and an unchanged percentage, because that is the behaviour that must not move.

@@ -3,6 +3,10 @@
  * both marks and starts its task; TextureTasksInited then closes the list. From there the
  * completion check runs at that moment and again on each success a task reports, and the action is
  * called when the last one is in.
+ *
+ * A file name stands for one image at a time, and the cache path tells which one. Registering a
+ * known name with the cache path of its task runs that task again. With another cache path the name
+ * now means another image, so a fresh task takes the place of the earlier one.
  */
 #include "services/DownloadTextureTaskManager.h"
 
@@ -11,6 +15,17 @@
 
 #include "foundation/LogUtils.h"
 #include "services/GuardedCall.h"
+
+namespace {
+
+// Whether `task` already stands for the image that a registration with `cachePath` asks for. The
+// cache path decides and not the address: a fresh task looks at its cache file first, so with the
+// same path it would normally find what the earlier task wrote there.
+bool isForCachePath(const DownloadTextureTask& task, const std::string& cachePath) {
+    return task.cachePath() == cachePath;
+}
+
+}  // namespace
 
 DownloadTextureTaskManager::DownloadTextureTaskManager(engine::Component* component)
     : _component(component) {}
@@ -32,17 +47,21 @@
     // Cleared before the task runs: a task that succeeds at once would otherwise be checked
     // against a list still being registered.
     ReIniting();
-    const auto task = _tasks.find(pngFileName);
-    if (task == _tasks.end()) {
+    const auto entry = _tasks.find(pngFileName);
+    // A shared copy, held to the end of this call: a task that succeeds at once may complete the
+    // list, whose action may re-register it, and a task replaced below must not be freed while it
+    // is being stopped.
+    const std::shared_ptr<DownloadTextureTask> known =
+        entry == _tasks.end() ? nullptr : entry->second;
+    if (!known || !isForCachePath(*known, cachePath)) {
+        // The name is new, or it now means another image. In the second case the known task would
+        // go on with its old address, so it is replaced, whether it has succeeded or not.
         return AddLoadTextureTask(toBeRemoveFromTextureUri, pngFileName, textureUri, cachePath,
                                   loadTextureIfCacheExists);
     }
-    // Held while it runs: a task that succeeds at once may complete the list, whose action may
-    // re-register it.
-    const std::shared_ptr<DownloadTextureTask> running = task->second;
-    // A known task keeps the address and cache path it was created with; only the load flag of
-    // this call reaches it.
-    running->CheckLoadTextureTask(loadTextureIfCacheExists);
+    // The same cache path means the same image: the task keeps the address it was created with,
+    // and only the load flag of this call reaches it.
+    known->CheckLoadTextureTask(loadTextureIfCacheExists);
     return *this;
 }
 
@@ -53,9 +72,10 @@
     auto task = std::make_shared<DownloadTextureTask>(this, _component.Get(), toBeRemoveFromTextureUri,
                                                       textureUri, cachePath);
     std::shared_ptr<DownloadTextureTask>& slot = _tasks[pngFileName];
-    // The earlier task is stopped first, so it can't report to the manager after losing its place.
-    // The new one is in the map before it runs, so a completion check made during its start counts
-    // it.
+    // An earlier task, also one whose cache path is out of date, is stopped first, so it can't
+    // report to the manager after losing its place: a late download of the old image must not count
+    // for the new one. The new task is in the map before it runs, so a completion check made during
+    // its start counts it.
     if (slot) slot->Stop();
     slot = task;
     task->CheckLoadTextureTask(loadTextureIfCacheExists);
@@ -90,7 +110,8 @@
 float DownloadTextureTaskManager::GetPercent() const {
     if (_tasks.empty()) return 1.0f;
     // With 3 of 4 tasks done the result is 0.75. A file merely found in the cache counts as done
-    // too.
+    // too. A file registered again with another cache path counts as open until its fresh task
+    // succeeds, so the share can fall when a new configuration arrives.
     const auto done = std::count_if(_tasks.begin(), _tasks.end(),
                                     [](const auto& entry) { return entry.second->Success(); });
     return static_cast<float>(done) / static_cast<float>(_tasks.size());
@@ -102,5 +123,7 @@
     if (task == _tasks.end()) {
         throw std::out_of_range("[DownloadTaskManager] No texture named \"" + pngFileName + "\"");
     }
+    // The texture of the task that has the name now. One handed out before a replacement still
+    // shows the earlier image, so callers ask again once the list has completed.
     return task->second->Texture();
 }
